The clean after a boost scan can pass off work as done, or end without a word. If its thread cannot start, the clean picture keeps moving. If the module choice cannot be saved, nothing happens. If the privacy cleaner's delete mode is refused, a mere scan counts as a clean. A home row shows the old result when the new one could not be written.

The user should be told in these cases. A stopped clean must not go on to delete privacy traces, and a stopped registry clean or an unsuccessful privacy clean should stay selected.

The clean depends on several operations that can be refused, and it handles most refusals as if they were successes or drops them silently. Starting the worker, saving the module choice, setting the privacy delete mode and writing the result record all return a bool. Two of those answers end the clean without telling the user, and the other two are ignored.

The first case is in StartBoostClean. It sets m_bCleanIdle to 0 and shows IDC_CLEAN_ANIMATION before it calls StartWorker. When StartWorker returns false, the code logs the fact, calls FinishClean and returns. The animation is normally ended by the closing work that the worker hands back to the window, but with no worker that never happens. The user therefore sees a moving clean picture for a clean that does not exist.

I could start the worker first and show the picture only on success. I prefer to keep the present order, so that the picture appears at once, and to call ShowRunAnimation with false on the failure path. That is the same function and the same picture id, so the undo sits close to what it undoes. A message box after FinishClean then says that the cleaning could not be started and that Clean can be pressed again.

The second case is the last line of SaveCleanInfo, which returns the answer of WriteCleanChoice directly. That function writes the choice under HKEY_LOCAL_MACHINE, so a refusal is quite possible for a user with limited rights. The empty-selection branch just above explains itself with a box, whereas a refused write returns false with no text at all. I keep the false result, because the worker reads the choice back from the registry and must not run on stale values, and I add a log entry and a box that says nothing was cleaned.

The third case is the most serious, because it produces a false success. PerformClean calls SetPrivacyDeleteMode(true) and discards the result. The setting behind it, checkDel, decides whether the privacy step deletes or only scans. If the write is refused while the stored value is 0, ExecutePrivacyOptions scans, very probably returns TRUE, and that TRUE is stored as the success of the clean.

Take only the privacy module selected, a stored checkDel of 0, a refused write and a scan that returns TRUE. Under the present lines cleaned is true, m_clean[kModulePC].succeeded is true, the record gets the success text "Recover All Space" and the run mark is cleared, although nothing was deleted. Under the new lines ExecutePrivacyOptions is not called and cleaned stays false. The record then gets the failure text that CleanDetails has for this module, and the mark stays set.

I considered running the privacy step anyway and only overriding its result. That would spend the time of a scan on an answer I then throw away, so skipping it is simpler. If the write is refused but checkDel already happens to be 1, the step is skipped too. That errs on the side of not deleting, and the user can press Clean again.

The same block also needs to respect a stop. Today it enters the privacy step without looking at g_bStopScan, even when the user stopped the clean during the registry part. The privacy run probably has a stop request of its own that ends it early, but I do not want the clean to rely on that before it switches a delete mode on. With g_bStopScan already set, neither the mode nor the step is touched. A stop that arrives during the privacy step now also makes succeeded false, which matches how the registry result already treats a stop.

In the registry branch g_bStopScan is read twice after Clean: once to decide on the record and once for result.succeeded. A stop arriving between the two reads would write the new record and still mark the clean as unsuccessful. I read it once into finished and use that value for the record, the result and the mark.

The fourth case is the result record. CLastScanReport::Write returns false when Windows refuses a write, yet none of its three calls here looks at the answer. CopyReportToHomeRow then loads whatever the file still holds, so the row shows the scan's old result as if it belonged to the clean. For example, if the registry clean finishes with nFailed at 0 and the write is refused, the row today shows the old details again. With the change it shows kLastScanNotRecordedShort, which is "Results not recorded.", a text meant for exactly such a row.

To get there I put the three writes behind one local lambda that remembers a refusal per module, and the row lambda takes that value by copy before it posts to the window's thread. The copy matters, because the posted call may run after PerformClean has returned and its locals are gone. A new member on the run object would also carry the information, but a local array is enough, since only the rows need it. The section names come from kModules, as the optimizer loop already does, and "RC" and "PC" there equal the constants used until now.

The marks need one distinction. A registry clean that ran to its end clears its mark as before, even with failed entries, because I have not established that a second pass over the same found list would be meaningful. A stopped one keeps it. The privacy mark is cleared only on success, since the privacy step can simply be run again. The internet and RAM marks are cleared as today: their work belongs to the scan, so another clean could not improve them. A default argument of true keeps the call for an empty registry result unchanged.

Everything that touches a control from the worker still goes through OnWindowThread, so the new row text follows the existing thread rule. The two new boxes are shown on the window's thread, because both functions run there. The row is still enabled in every case, including a stopped clean.

Tests should pin down that a refused delete mode gives succeeded false, the failure record and a set privacy mark, and that a stop before the privacy step leaves checkDel untouched. One more should make the record unwritable and expect the short text in the row. An ordinary clean with nothing refused should give the same results, records and cleared marks as it does now. The failed thread start is harder to provoke, so I would check by hand that the picture stops and the box appears.

@@ -4,7 +4,10 @@
 // shows to the window's thread), the closing message and buttons on the
 // window's thread again. The internet and RAM modules did
 // their work during the scan: the clean records it only when that step
-// succeeded.
+// succeeded. What is refused or stopped is not passed off as done: the window
+// says when the clean could not start or a result could not be recorded, and a
+// registry clean that was stopped or a privacy clean that did not succeed
+// keeps its run mark.
 #include "app/mainwin/BoostRun.h"
 #include "app/mainwin/MainWindowControls.h"
 #include "foundation/state/ProgramState.h"
@@ -37,7 +40,13 @@
     ShowRunAnimation(IDC_CLEAN_ANIMATION, true);
     if (!m_pBoostRun->StartWorker(&CVantorelDlg::CleanThread, this, THREAD_PRIORITY_HIGHEST)) {
         AddLogEntry(L"The clean's thread could not be started");
+        // No worker, so no OnCleanEnded that would stop the picture.
+        ShowRunAnimation(IDC_CLEAN_ANIMATION, false);
         FinishClean();
+        CMessageBox box(this);
+        box.m_strMessage =
+            L"\n\n\n\nThe cleaning could not be started.\n Please click Clean button to try again.";
+        box.DoModal();
         return;
     }
     SetWorker(m_pBoostRun->Worker());
@@ -55,7 +64,14 @@
             box.DoModal();
             return false;
         }
-        return WriteCleanChoice(CSTR_PRODUCT_KEY, m_bRunMarks);
+        if (WriteCleanChoice(CSTR_PRODUCT_KEY, m_bRunMarks))
+            return true;
+        // The worker reads the choice back: without it there is no clean.
+        AddLogEntry(L"The clean's module choice could not be written");
+        CMessageBox box(this);
+        box.m_strMessage = L"\n\n\n\nYour selection could not be saved, so nothing was cleaned.";
+        box.DoModal();
+        return false;
     });
 }
 
@@ -79,13 +95,27 @@
     for (int m = 0; m < kModuleCount; ++m)
         run.m_clean[m].selected = selected[m];
     CLastScanReport report;
-    // A module's row once its clean is done: its mark cleared, the row enabled,
-    // and (with copyReport) its new record shown.
-    const auto showRowCleaned = [&](BoostModule module, bool copyReport) {
-        run.OnWindowThread([this, module, copyReport] {
-            SetRunMark(module, false);
+    // The modules whose result Windows refused to write.
+    bool unrecorded[kModuleCount] = {};
+    const auto record = [&](BoostModule module, const CString& details) {
+        if (!report.Write(kModules[module].section, details)) {
+            AddLogEntry(L"The clean's result could not be recorded: %s", kModules[module].section);
+            unrecorded[module] = true;
+        }
+    };
+    // A module's row once the clean is through with it: its mark cleared
+    // (unless it was not cleaned: then it stays selected), the row enabled, and
+    // (with copyReport) its record shown. A result that could not be written is
+    // said in the row, which would otherwise show the old record as the new one.
+    const auto showRowCleaned = [&](BoostModule module, bool copyReport, bool cleaned = true) {
+        const bool notRecorded = unrecorded[module];
+        run.OnWindowThread([this, module, copyReport, cleaned, notRecorded] {
+            if (cleaned)
+                SetRunMark(module, false);
             EnableHomeRow(module, true);
-            if (copyReport)
+            if (notRecorded)
+                SetDlgItemText(kModules[module].result, kLastScanNotRecordedShort);
+            else if (copyReport)
                 CopyReportToHomeRow(module);
         });
     };
@@ -103,22 +133,33 @@
             run.Registry().Clean();
             run.OnWindowThread([this] { ShowHealthLevel(); });
             const RemovalCounts& counts = run.Registry().GetRemovalCounts();
+            // Read once, so that the record, the result and the mark agree.
+            const bool finished = !g_bStopScan;
             // A clean the user stopped leaves the scan's record: it did not finish.
-            if (!g_bStopScan)
-                report.Write(kLastScanSectionRegistry, counts.ReportText());
+            if (finished)
+                record(kModuleRC, counts.ReportText());
             result.failures = counts.nFailed;
             result.blockedBy = counts.blockedBy;
-            result.succeeded = !g_bStopScan && counts.nFailed == 0;
-            showRowCleaned(kModuleRC, true);
+            result.succeeded = finished && counts.nFailed == 0;
+            showRowCleaned(kModuleRC, true, finished);
         }
     }
     if (selected[kModulePC]) {
-        SetPrivacyDeleteMode(true);
-        const bool cleaned = run.Privacy().ExecutePrivacyOptions() != FALSE;
-        run.m_clean[kModulePC].succeeded = cleaned;
+        bool cleaned = false;
+        // After a stop nothing more is deleted. Without the delete mode the
+        // privacy run would only scan, and its success would be no clean's: it
+        // is not run then, and the clean counts as failed.
+        if (!g_bStopScan) {
+            if (SetPrivacyDeleteMode(true))
+                cleaned = run.Privacy().ExecutePrivacyOptions() != FALSE;
+            else
+                AddLogEntry(L"The privacy cleaner's delete mode could not be set");
+        }
+        const bool finished = !g_bStopScan;
+        run.m_clean[kModulePC].succeeded = finished && cleaned;
         // A clean the user stopped (closing the window) leaves the scan's record.
-        if (!g_bStopScan)
-            report.Write(kLastScanSectionPrivacy, CleanDetails(kModulePC, cleaned));
+        if (finished)
+            record(kModulePC, CleanDetails(kModulePC, cleaned));
     }
     for (BoostModule module : {kModuleIO, kModuleRO}) {
         if (!selected[module])
@@ -127,11 +168,13 @@
         run.m_clean[module].succeeded = optimized;
         run.m_clean[module].nothingChosen = run.m_steps[module] == BoostStepResult::NothingDone;
         if (optimized)
-            report.Write(kModules[module].section, CleanDetails(module, true));
-    }
+            record(module, CleanDetails(module, true));
+    }
+    // The optimizers' marks go in any case: their work is the scan's, and
+    // another clean would not change it.
     for (BoostModule module : {kModulePC, kModuleIO, kModuleRO})
         if (selected[module])
-            showRowCleaned(module, true);
+            showRowCleaned(module, true, module != kModulePC || run.m_clean[kModulePC].succeeded);
     run.OnWindowThread([this, &run] {
         run.m_cleanAnimation.Stop();
         m_btnClean.ShowWindow(SW_HIDE);
